The database header promises that reading a record set by a column name the query did not select throws, even when a default is given, and it fixes the message and the reported operation. The tests do not check this promise. Please cover it for get, isNull and lookup. Otherwise a misspelled column could start to read as an ordinary default without any test failing.

VRecordSet offers get, isNull and lookup by column name. The header states that a column the query did not select throws "Unexpected query for column " followed by the name, with the operation "VRecordSet::get", "VRecordSet::isNull" or "VRecordSet::lookup". The handle tests concentrate on when a record set is freed and on an empty handle throwing instead of following a null record set. An empty handle is a different failure, because there is no record set at all. The case where a record set exists but lacks the column is untested.

The default argument makes this gap matter. Take rows.get(L"other", L"default") on a record set whose only column is L"only". The contract demands a vexception with the message L"Unexpected query for column other". If the handle ever returned L"default" instead, a typo in a column name would look like a NULL value, and today's tests would still pass. With the new case, a call that returns normally reaches ADD_FAILURE, and a wrong message or operation fails its own comparison.

A plain EXPECT_THROW with vexception would be shorter, but it is too weak here. Every failure of the program's own code is a vexception, so an out-of-range index error from the record set would satisfy it just as well. I therefore want to compare the message and the first context's operation. Four calls need the same three checks, so I put them into a small template helper, expectUnexpectedColumn, which takes the access as a callable. It checks that contexts() is not empty before it calls front(), so a missing record gives a clean failure rather than undefined behaviour.

CountedRecordSet can serve as the record set, so no second fake is needed. The test should not silently depend on how that class matches names, so it first asserts that columnIndex returns -1 for each name it is about to use. One of those names is L"Only", which differs from the selected column just by case. Column names are documented as matching exactly, so L"Only" has to be rejected in the same way as L"other". get is called both with and without a default, because the header explicitly says that a default does not suppress the exception.

The opposite side needs pinning too: a selected column that holds NULL is not an error. For L"only", isNull has to return true and lookup has to return false, both without throwing. This keeps the test from accepting a handle that rejects every name. The counter is declared before the handle, so it outlives the record set that refers to it. Production code stays as it is, since the test only holds the handle to what the header already documents.

@@ -62,6 +62,20 @@
   int& deleted_;
 };
 
+// Runs `access` and expects the failure of a by-name access to a column that the query did not
+// select: the message ends with `column`, and the first context names `operation`.
+template <typename Access>
+void expectUnexpectedColumn(Access access, const std::wstring& column, const std::string& operation) {
+  try {
+    access();
+    ADD_FAILURE() << operation << " accepted a column that the query did not select";
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), L"Unexpected query for column " + column);
+    ASSERT_FALSE(e.contexts().empty());
+    EXPECT_EQ(e.contexts().front().operation, operation);
+  }
+}
+
 TEST(VRecordSetHandle, TheLastHandleFreesTheRecordSet) {
   int deleted = 0;
   {
@@ -94,6 +108,24 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// A column that the query did not select throws, even when a default is given.
+TEST(VRecordSetHandle, AnUnselectedColumnNameThrows) {
+  int deleted = 0;
+  VRecordSet rows(new CountedRecordSet(deleted));
+  std::wstring out;
+  // The second name differs from the selected column by case only.
+  for (const wchar_t* name : {L"other", L"Only"}) {
+    ASSERT_EQ(rows.columnIndex(name), -1);
+    expectUnexpectedColumn([&] { rows.get(name); }, name, "VRecordSet::get");
+    expectUnexpectedColumn([&] { rows.get(name, L"default"); }, name, "VRecordSet::get");
+    expectUnexpectedColumn([&] { rows.isNull(name); }, name, "VRecordSet::isNull");
+    expectUnexpectedColumn([&] { rows.lookup(name, out); }, name, "VRecordSet::lookup");
+  }
+  // A selected column that holds NULL is no error.
+  EXPECT_TRUE(rows.isNull(L"only"));
+  EXPECT_FALSE(rows.lookup(L"only", out));
+}
+
 // Using an empty handle must throw a vexception rather than follow a null record set.
 TEST(VRecordSetHandle, AnEmptyHandleThrowsInsteadOfCrashing) {
   VRecordSet none;
